Pattern and hatch fills, and fills under a clip of many rectangles, repeat work that does not change. A pattern fill evaluates the full binary raster operation for every pixel, though only the pattern colour and the destination vary. Rectangle fills and fills of gathered span rows search the whole clip list again for each row or span, even when the same clip rectangles apply for many rows. We want these fills to settle the raster operation and the clipping up front, so large patterned areas and fragmented clips draw cheaply. The resulting pixels must stay exactly as they are now.

The weakness sits in the inner loops of the fill code. In the pattern part of `SpanFiller::FillClipped`, each pixel goes through `Rop2(m_target.rop2, patternRow[px], row[x])`, a test of `opaqueRow`, and a wrap test on `px`. Of the three arguments to `Rop2`, the raster operation is the same for the whole fill, so whatever that function derives from it is derived again for each pixel.

The solid case already avoids this, because `Rop2Masks` reduces a raster operation with a fixed pen to an AND mask and an XOR mask. The existing comment explains why the pattern loop cannot use those masks: they are made from `ink.color`, and a pattern's pen changes from pixel to pixel. That rules out this particular pair of masks, but not precomputation as such.

The second repetition is in the clipping. `SpanFiller::Fill` loops over `*m_target.clip` for each call and skips the rectangles that do not cross row `y`. `FillSurfaceRect` calls it once per row, and `SpanRows::Fill` calls it once per span. A clip with many rectangles, as a partly covered window probably has, is therefore searched again for every row, although the answer changes only where some clip rectangle starts or ends.

For the raster operation I use the fact that any function of one pen bit and one destination bit is the XOR of up to four terms: a constant, the pen, the destination, and pen AND destination. A small struct, `PatternRop`, holds one mask per term, each either 0 or 0xFFFFFF. Four calls to `Rop2` with all-zero and all-one inputs yield the masks, so the truth table stays in a single place and the new code cannot disagree with it about any operation.

Take operation code 2, which gives `~pen & ~dest`, with a pattern pixel of 0xFF0000 over a destination of 0x123456. Today `Rop2` returns 0x00CBA9. Under the new scheme all four masks are 0xFFFFFF, and the XOR of 0xFFFFFF, 0xFF0000, 0x123456 and 0x120000 is again 0x00CBA9. For R2_COPYPEN only the `pen` mask is set, so the result is the pattern pixel limited to its 24 colour bits.

I considered calling `Rop2Masks` once per pattern pixel and keeping a table of masks beside the ink. That needs storage the size of the tile and a place to keep it, and `Ink` and `SpanFiller` are declared in a header I do not want to touch for this. The four masks depend on the operation alone, so they cost the same for an 8x8 hatch as for a large bitmap pattern.

The pattern loop then works in runs. A run ends where the tile ends or where the span ends, so the wrap test happens once per run instead of once per pixel. With a tile 8 pixels wide, `originX` 0 and a span from 5 to 20, `px` starts at 5 and the runs are 3, 8 and 4 pixels long. Within a run there are three loops: one for tiles with an opaque mask, one for operations that read the destination, and one for operations that do not. The last one passes 0 as the destination, which is safe because both masks that involve the destination are 0 in that case.

The row drawing has to be reachable from `FillSurfaceRect`, which is a free function and cannot call the private `FillClipped`. I therefore move the body into a file-local class, `RowPainter`, which holds the surface, the ink and both kinds of precomputed masks. `FillClipped` stays as declared and delegates to it, so other users of `SpanFiller` are unaffected. `RowPainter` builds the `PatternRop` only for a pattern ink, because otherwise each short solid span would pay for four `Rop2` calls it has no use for.

In `FillSurfaceRect` I turn the loops around: intersect the rectangle with the clip box, then intersect the result with each clip rectangle, and paint the rows of each part. Take a fill of (10, 10, 60, 50) with a clip box of (0, 0, 100, 100) and clip rectangles (0, 0, 50, 40) and (0, 40, 100, 100). Today that is 40 rows with two clip tests each. Afterwards it is two intersections, giving the parts (10, 10, 50, 40) and (10, 40, 60, 50), and the same 1700 pixels are drawn. The painting order changes from row by row to part by part, which is harmless because the clip rectangles are disjoint.

Span rows need something else, since every row has its own spans. `ClipRows` keeps the visible x intervals for the current row, together with the first row at which they may change. That row is the nearest top or bottom of a clip rectangle below the current one, or the bottom of the clip box. With the two clip rectangles above, asking for row 10 gathers one interval valid until row 40, and row 40 gathers another valid until 100. Rows must be requested in increasing order, which the loop in `SpanRows::Fill` does.

Within a row, both lists are sorted and free of overlaps: the spans because `Normalise` runs first, the clip intervals because `ClipRows` sorts them. One index can then skip the clip intervals that end before the current span starts, and it never has to move back. An interval that reaches past the end of a span is not skipped, so the next span can still use it. I do not rely on the clip list arriving in any particular order, since the target only promises that its rectangles are disjoint.

Some edge cases deserve care. `Rectangles.cpp` passes inset rectangles such as `r.left + w` to `r.right - w`, which may be empty or inverted for a small figure, so `FillSurfaceRect` checks for emptiness after each intersection. `SpanRows::Row` hands out the row itself, so a caller could store a span that `Add` would refuse; I keep an `a < b` test before painting for that reason. Operations such as R2_NOT still need each pixel painted exactly once, and disjoint spans crossed with disjoint clip intervals guarantee it.

For a single span I leave `SpanFiller::Fill` as it is. One walk over the clip is the right cost for one span, and preparing a sorted list for it would be slower. A comment there says which routes suit larger fills, so that nobody writes a new row loop on top of it without noticing the price.

A test should compare a patterned fill with a pixel-by-pixel use of `Rop2` for all sixteen operation codes, with and without an opaque mask, and with a span that starts in the middle of a tile left of the pattern origin. A second test should fill a rectangle and a set of span rows through an unsorted, disjoint clip with R2_NOT, because that operation exposes both a missed pixel and one drawn twice. It should include a row gap between clip rectangles and several spans that share one clip interval.

@@ -6,6 +6,7 @@
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/GdiObjects.h"
+#include "platform/graphics/Region.h"
 
 // Binary raster operations
 
@@ -34,6 +35,34 @@
   uint32_t onOne = Rop2(rop2, pen, 0x00FFFFFFu);
   return RopMasks{(onZero ^ onOne) & 0x00FFFFFFu, onZero};
 }
+
+namespace {
+
+// The counterpart of RopMasks for a pen that changes from pixel to pixel. Bit by bit, any binary
+// raster operation is the XOR of some of four terms: 1, the pen, the destination, and pen & dest.
+// Each mask is 0 or 0xFFFFFF and says whether its term takes part. R2_XORPEN (7) has pen and dest
+// set, R2_MASKPEN (9) only penAndDest.
+struct PatternRop {
+  uint32_t constant = 0;
+  uint32_t pen = 0;
+  uint32_t dest = 0;
+  uint32_t penAndDest = 0;
+  bool ReadsDest() const { return (dest | penAndDest) != 0; }
+  uint32_t Apply(uint32_t p, uint32_t d) const { return constant ^ (p & pen) ^ (d & dest) ^ (p & d & penAndDest); }
+};
+
+PatternRop MakePatternRop(int rop2) {
+  constexpr uint32_t ones = 0x00FFFFFFu;
+  PatternRop rop;
+  rop.constant = Rop2(rop2, 0, 0);
+  rop.pen = rop.constant ^ Rop2(rop2, ones, 0);
+  rop.dest = rop.constant ^ Rop2(rop2, 0, ones);
+  // With pen and destination both set every term counts, so the last one is what the others miss.
+  rop.penAndDest = rop.constant ^ rop.pen ^ rop.dest ^ Rop2(rop2, ones, ones);
+  return rop;
+}
+
+}  // namespace
 
 // Inks
 
@@ -143,6 +172,23 @@
 
 namespace {
 
+// Draws pieces of rows with one ink and raster operation, for callers that have done the clipping.
+class RowPainter {
+ public:
+  RowPainter(const RasterTarget& target, const Ink& ink, const RopMasks& masks)
+      : m_surface(target.surface), m_ink(ink), m_masks(masks) {
+    // Solid inks need only the masks, and many of their spans are too short to pay for more.
+    if (!ink.solid) m_rop = MakePatternRop(target.rop2);
+  }
+  void Paint(int y, int x0, int x1) const;
+
+ private:
+  Surface* m_surface;
+  const Ink& m_ink;
+  RopMasks m_masks;  // for a solid ink
+  PatternRop m_rop;  // for a pattern
+};
+
 // The % operator keeps the sign of a, which would index before the tile for pixels left of or
 // above the origin. For a = -2 and m = 8 it gives -2, which becomes 6. m must be positive.
 inline int FloorMod(int a, int m) {
@@ -152,10 +198,10 @@
 
 }  // namespace
 
-// Expects a span already inside the surface, since it writes to the row without checks; Fill does
-// the clipping.
-void SpanFiller::FillClipped(int y, int x0, int x1) {
-  uint32_t* row = m_target.surface->Row(y);
+// Expects a span already inside the surface, since it writes to the row without checks; the callers
+// do the clipping.
+void RowPainter::Paint(int y, int x0, int x1) const {
+  uint32_t* row = m_surface->Row(y);
   if (m_ink.solid) {
     // An andMask of 0 means the destination does not matter, so the row can be overwritten without
     // reading it.
@@ -171,12 +217,30 @@
   const uint32_t* patternRow = ink.pixels.data() + static_cast<size_t>(py) * ink.width;
   const uint8_t* opaqueRow = ink.opaque.empty() ? nullptr : ink.opaque.data() + static_cast<size_t>(py) * ink.width;
   int px = FloorMod(x0 - ink.originX, ink.width);
-  for (int x = x0; x < x1; ++x) {
-    // The pen colour changes from pixel to pixel in a pattern, so the precomputed masks, made from
-    // ink.color, cannot serve here.
-    if (!opaqueRow || opaqueRow[px]) row[x] = Rop2(m_target.rop2, patternRow[px], row[x]);
-    if (++px == ink.width) px = 0;
-  }
+  // The pen colour changes from pixel to pixel in a pattern, so m_masks, made from ink.color, cannot
+  // serve here; m_rop takes the pen as an argument.
+  bool readsDest = m_rop.ReadsDest();
+  for (int x = x0; x < x1;) {
+    // A run ends where the tile or the span does, so the loops below need no wrapping.
+    int count = std::min(ink.width - px, x1 - x);
+    uint32_t* out = row + x;
+    const uint32_t* in = patternRow + px;
+    if (opaqueRow) {
+      for (int i = 0; i < count; ++i)
+        if (opaqueRow[px + i]) out[i] = m_rop.Apply(in[i], out[i]);
+    } else if (readsDest) {
+      for (int i = 0; i < count; ++i) out[i] = m_rop.Apply(in[i], out[i]);
+    } else {
+      // Any destination gives the same result, so 0 stands in for it and the row is not read.
+      for (int i = 0; i < count; ++i) out[i] = m_rop.Apply(in[i], 0);
+    }
+    x += count;
+    px = 0;
+  }
+}
+
+void SpanFiller::FillClipped(int y, int x0, int x1) {
+  RowPainter(m_target, m_ink, m_masks).Paint(y, x0, x1);
 }
 
 void SpanFiller::Fill(int y, int x0, int x1) {
@@ -187,6 +251,8 @@
   if (x1 <= x0) return;
   // The clip rectangles are disjoint, so a pixel is written at most once per call. Operations such
   // as R2_NOT depend on this, as a second pass would undo the first.
+  // Walking the whole clip suits a single span; FillSurfaceRect and SpanRows::Fill, which have many
+  // rows to draw, settle the clip beforehand instead.
   for (const RECT& r : *m_target.clip) {
     if (y < r.top || y >= r.bottom) continue;
     int a = std::max(x0, static_cast<int>(r.left)), b = std::min(x1, static_cast<int>(r.right));
@@ -199,10 +265,52 @@
 }
 
 void FillSurfaceRect(const RasterTarget& target, const Ink& ink, RECT rect) {
-  SpanFiller filler(target, ink);
-  for (int y = std::max(rect.top, target.clipBox.top); y < std::min(rect.bottom, target.clipBox.bottom); ++y)
-    filler.Fill(y, rect.left, rect.right);
-}
+  RECT box = IntersectRects(rect, target.clipBox);
+  if (IsRectEmptyish(box)) return;
+  RowPainter painter(target, ink, Rop2Masks(target.rop2, ink.color));
+  // One intersection per clip rectangle serves all its rows. The rectangles are disjoint, so drawing
+  // them one after the other still writes each pixel once.
+  for (const RECT& r : *target.clip) {
+    RECT part = IntersectRects(box, r);
+    if (IsRectEmptyish(part)) continue;
+    for (int y = part.top; y < part.bottom; ++y) painter.Paint(y, part.left, part.right);
+  }
+}
+
+namespace {
+
+// The visible x intervals of a row, sorted and disjoint, kept for as many rows as they hold. Rows
+// must lie inside the clip box and be asked for in increasing order.
+class ClipRows {
+ public:
+  explicit ClipRows(const RasterTarget& target) : m_target(target), m_end(target.clipBox.top) {}
+  const std::vector<std::pair<int, int>>& At(int y) {
+    if (y >= m_end) Gather(y);
+    return m_spans;
+  }
+
+ private:
+  void Gather(int y) {
+    const RECT& box = m_target.clipBox;
+    m_spans.clear();
+    m_end = box.bottom;
+    for (const RECT& r : *m_target.clip) {
+      if (y >= r.bottom) continue;
+      // The intervals change at the next row where a rectangle begins or ends.
+      m_end = std::min(m_end, static_cast<int>(y < r.top ? r.top : r.bottom));
+      if (y < r.top) continue;
+      int a = std::max(box.left, r.left), b = std::min(box.right, r.right);
+      if (a < b) m_spans.push_back({a, b});
+    }
+    std::sort(m_spans.begin(), m_spans.end());
+  }
+
+  const RasterTarget& m_target;
+  int m_end;  // the first row m_spans may not hold for
+  std::vector<std::pair<int, int>> m_spans;
+};
+
+}  // namespace
 
 void SpanRows::Normalise() {
   for (auto& row : m_rows) {
@@ -226,7 +334,22 @@
 void SpanRows::Fill(const RasterTarget& target, const Ink& ink) {
   // Merging must come first, or overlapping pieces would be combined with the destination twice.
   Normalise();
-  SpanFiller filler(target, ink);
-  for (size_t i = 0; i < m_rows.size(); ++i)
-    for (auto& s : m_rows[i]) filler.Fill(m_top + static_cast<int>(i), s.first, s.second);
-}
+  RowPainter painter(target, ink, Rop2Masks(target.rop2, ink.color));
+  ClipRows clipRows(target);
+  int first = std::max(m_top, static_cast<int>(target.clipBox.top));
+  int last = std::min(Bottom(), static_cast<int>(target.clipBox.bottom));
+  for (int y = first; y < last; ++y) {
+    const auto& spans = Row(y);
+    if (spans.empty()) continue;
+    const auto& clip = clipRows.At(y);
+    // Both lists are sorted, so an interval that ends before this span is of no use to later ones.
+    size_t next = 0;
+    for (const auto& s : spans) {
+      while (next < clip.size() && clip[next].second <= s.first) ++next;
+      for (size_t i = next; i < clip.size() && clip[i].first < s.second; ++i) {
+        int a = std::max(s.first, clip[i].first), b = std::min(s.second, clip[i].second);
+        if (a < b) painter.Paint(y, a, b);
+      }
+    }
+  }
+}
